When the temporary file that holds the records for the adjustment fails, the run ends with one fixed sentence saying that the file cannot be written or read. A full disk, a device error and a file that ends too early all look the same, so the user cannot tell what to fix. The failure should also say whether it came while writing, going back to the start or reading, which record was being written or read, and the reason the system gives, if any. The error kind and the present wording at the start of the message should stay.

All checks on the temporary file go through one function, `Check(bool ok)`. It receives only a truth value, so when the value is false it can do no more than throw a `Failure` of kind `ErrorKind::Io` with a fixed text. Append, Rewind and Next all call it, and by the time it runs, the facts that would help the user are gone: which operation failed, for which record, and why.

That matters because `Failure` is printed once by the reference host and ends the run, and its `message` is documented as naming the file and the reason. The present text names the file but gives no reason. The records are held on disk so that memory stays flat on long jobs, which makes a full temporary folder the most likely cause. The user can fix that in a minute, provided the message says so.

Take a job where the disk fills up while record 1200 is being appended. Today one of the `std::fwrite` calls returns 0, `Check` gets false, and the message ends at "cannot be written or read". With the new lines on Linux, the same sentence continues with "(writing record 1200: No space left on device)". The second part comes from `errno`, which `std::fwrite` sets there but which the present code never looks at.

Now take a file that ends in the middle of record 4 while it is being read back. `std::fread` returns 0 and today's message is word for word the one for the full disk. Reaching the end is not a system error, so `errno` stays 0 and cannot explain it. The stream's end-of-file flag can, so the new text becomes "(reading record 4: the file ends too early)". If neither source says anything, the message admits "no reason given", because the C standard does not oblige `std::fwrite` or `std::fread` to set `errno`.

The main trap is a stale `errno`. Successful library calls do not reset it, so a value left by some unrelated call could be reported as the cause of a short read. It therefore has to be cleared before the operation starts, and clearing it inside `Check` is too late, since the argument has already been evaluated by then. This is why I want a small object, `FileStep`, instead of extra parameters on `Check`. Its constructor clears `errno` and remembers the stream, the name of the step and the record number, and its `Check` is called afterwards with the result. With plain parameters, each call site would need its own `errno = 0`, which is easy to forget.

Inside `Check`, `errno` has to be copied before the message is built, because building strings may allocate memory and change it. I turn the number into text with `std::generic_category().message`, not `std::strerror`, because `std::strerror` may return a shared buffer and some compilers warn about it. I test `errno` before the end-of-file flag so that a real system error is never hidden behind a flag set by an earlier read.

Rewind needs two steps, not one. Its `std::fflush` writes whatever the stream still buffers, so for a short job it may be the first moment at which a full disk shows at all. Calling that a failed rewind would mislead, so the flush is named "writing the last records" and the `std::fseek` is named "going back to the first record". Neither belongs to a single record, so both pass 0 and the message leaves the number out. The flush still comes before the seek, and when `file_` is null neither happens, as now.

The same buffering means that a number given while writing is the record at which the failure came to light, and the bytes that did not fit may belong to an earlier one. I consider that acceptable, because the number still shows how far the job got, but a comment in Append should say so. Append passes `size_`, which probably already counts the record at that point, and this has to be checked so that the first record is number 1. Next raises `next_` only after a successful read, so it passes `next_ + 1`.

I considered moving the records into memory when a write fails. That would contradict the header, which promises a `Failure` when the temporary file cannot be written, and it would fill memory on exactly the jobs that are too long for it. Reporting the cause is the better answer here.

For callers, the signatures stay the same, and the output pipeline goes on calling Rewind and then Next with its four arguments. The fields written and read, and their order, do not change either. The thrown kind is still `ErrorKind::Io`, and the old sentence stays whole at the start of the message, so anything that looks for that wording still finds it. The only difference a caller can notice is the part in brackets.

A test should append a few records to a real temporary file, rewind, and call Next once more than the number of records. It should expect a `Failure` of kind `ErrorKind::Io` whose message starts with the old sentence and contains the next record number and "the file ends too early". Setting `errno` to some other value before that last call would also prove that a stale reason is not reported. The full disk is harder to produce portably, and a temporary folder on a very small file system is probably the way to do it. An ordinary round trip, including a record with an empty code, should give back the same values as before.

@@ -2,11 +2,15 @@
  * Keeps records in order of arrival and plays them back from the first, through a temporary file
  * or, when none opens, a vector. The first Append makes that choice and it holds until Clear, so
  * the records are never split between the two. Callers append everything, call Rewind, then call
- * Next no more than Size() times, as Next does not test for the end itself.
+ * Next no more than Size() times, as Next does not test for the end itself. When the file fails,
+ * the Failure names the step, the record being written or read, and the reason if one is known.
  */
 #include "reference_host/held_records.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "text/error_kind.h"
 #include "text/temporary_file.h"
@@ -19,12 +23,39 @@
 // coordinates, the code's length, the code.
 using CodeLength = std::uint32_t;
 
-void Check(bool ok)
-{
-    if (!ok)
-        throw Failure{ErrorKind::Io, "the temporary file that holds the records for the "
-                                     "adjustment cannot be written or read"};
-}
+// One step on the temporary file, named for the message should it fail. Create it before the
+// calls it covers: it clears errno, so that the reason given is not left from an earlier call.
+class FileStep {
+public:
+    // `number` is the record's, counted from 1, or 0 when the step is not about one record.
+    FileStep(std::FILE* file, const char* name, std::size_t number)
+        : file_(file), name_(name), number_(number)
+    {
+        errno = 0;
+    }
+
+    void Check(bool ok) const
+    {
+        if (ok) return;
+        const int error = errno;  // before the calls below can change it
+        std::string message = "the temporary file that holds the records for the adjustment "
+                              "cannot be written or read (";
+        message += name_;
+        if (number_ != 0) message += ' ' + std::to_string(number_);
+        message += ": ";
+        // Reaching the end of the file is no system error and leaves errno at 0.
+        if (error != 0)
+            message += std::generic_category().message(error);
+        else
+            message += std::feof(file_) != 0 ? "the file ends too early" : "no reason given";
+        throw Failure{ErrorKind::Io, message + ")"};
+    }
+
+private:
+    std::FILE* file_;
+    const char* name_;
+    std::size_t number_;
+};
 
 }  // namespace
 
@@ -47,21 +78,28 @@
         return;
     }
     const auto length = static_cast<CodeLength>(code.size());
+    // The stream buffers, so a failure named for this record may concern bytes of an earlier one.
+    const FileStep step(file_, "writing record", size_);
     // Next must read the same fields in the same order: record, coordinates, line, length, code.
     // An empty code skips its fwrite, which would return 0 for a size of 0 and look like a
     // failure.
-    Check(std::fwrite(&record, sizeof record, 1, file_) == 1 &&
-          std::fwrite(&surveyed, sizeof surveyed, 1, file_) == 1 &&
-          std::fwrite(&line, sizeof line, 1, file_) == 1 &&
-          std::fwrite(&length, sizeof length, 1, file_) == 1 &&
-          (length == 0 || std::fwrite(code.data(), length, 1, file_) == 1));
+    step.Check(std::fwrite(&record, sizeof record, 1, file_) == 1 &&
+               std::fwrite(&surveyed, sizeof surveyed, 1, file_) == 1 &&
+               std::fwrite(&line, sizeof line, 1, file_) == 1 &&
+               std::fwrite(&length, sizeof length, 1, file_) == 1 &&
+               (length == 0 || std::fwrite(code.data(), length, 1, file_) == 1));
 }
 
 void HeldRecords::Rewind()
 {
     next_ = 0;
-    // A C stream needs a flush or a seek between writing and reading.
-    if (file_ != nullptr) Check(std::fflush(file_) == 0 && std::fseek(file_, 0, SEEK_SET) == 0);
+    if (file_ == nullptr) return;
+    // A C stream needs a flush or a seek between writing and reading. The flush writes what is
+    // still buffered, so a full disk may come to light only here.
+    const FileStep flush(file_, "writing the last records", 0);
+    flush.Check(std::fflush(file_) == 0);
+    const FileStep seek(file_, "going back to the first record", 0);
+    seek.Check(std::fseek(file_, 0, SEEK_SET) == 0);
 }
 
 void HeldRecords::Next(ImpPolData& record, std::string& code, PointCoordinates& surveyed,
@@ -76,12 +114,13 @@
         return;
     }
     CodeLength length = 0;
-    Check(std::fread(&record, sizeof record, 1, file_) == 1 &&
-          std::fread(&surveyed, sizeof surveyed, 1, file_) == 1 &&
-          std::fread(&line, sizeof line, 1, file_) == 1 &&
-          std::fread(&length, sizeof length, 1, file_) == 1);
+    const FileStep step(file_, "reading record", next_ + 1);
+    step.Check(std::fread(&record, sizeof record, 1, file_) == 1 &&
+               std::fread(&surveyed, sizeof surveyed, 1, file_) == 1 &&
+               std::fread(&line, sizeof line, 1, file_) == 1 &&
+               std::fread(&length, sizeof length, 1, file_) == 1);
     code.resize(length);
-    Check(length == 0 || std::fread(&code[0], length, 1, file_) == 1);
+    step.Check(length == 0 || std::fread(&code[0], length, 1, file_) == 1);
     ++next_;
 }
 
